When a step of the any-size benchmark fails, the run carries on and can still print figures. A test file that could not be written in full is measured as if it were complete. A failed open is reported only as "an open failed", and a failing `cmp -l` is not reported at all. An exception leaves gigabytes behind in the temporary folder.

A run with such a failure should stop there, say on the error output which file or command failed and give the system's reason where there is one, remove its temporary folder and end with status 1. Successful runs should report as they do today.

The benchmark's output is only worth reading if the files it measures are what the result lines say they are. Today several set-up steps can fail without consequence, so I start by asking what each failure leads to.

`WriteData` never checks the descriptor from `::open`, and when `::write` returns anything other than the full block it just leaves the loop. The file is then short, or does not exist, and the caller learns nothing. `WriteSparse` calls `perror` with the text "sparse file", which does not say which file it was, and it returns normally too. `DifferenceCount` has the same pattern: a failed `::pread` or `::pwrite` ends the loop that plants the differences, and the comparison goes ahead with fewer of them.

Take a temporary folder with 100 MiB of free space and a 1 GiB file to write. The first 64 MiB block fits. The second write probably returns a short count of about 36 MiB, which is not equal to `n`, so the loop breaks. The present code then closes a file of roughly 100 MiB, and everything after that treats it as 1 GiB of data.

The measured commands have a related problem. `bench::MeasureCommand` returns -1 seconds for a command that failed, and `Best::Add` ignores negative values, so a `Best` that never received a valid time stays at its initial 1e300. If the very first open fails, all three opening times are still 1e300, and the quotient of two of them is 1.00, which looks like an excellent ratio. If `cmp -l` fails in all three rounds, any time divided by its 1e300 is practically 0, which looks like a goal met by a wide margin. In that loop the return value of `cmp.Add` is simply dropped.

Exceptions are the third gap. `std::filesystem::copy_file` throws when there is no room for the second 3 GiB file, and `LoadFromFile` raises when a file cannot be opened. Nothing in `main` catches either, and `remove_all(folder)` is the last statement before `return 0`. The process therefore terminates with its files still in the temporary folder. On a full disk that is the worst possible outcome, because the leftovers are what keeps it full.

Since exceptions already come out of the library calls, I let the file's own failures travel the same way instead of passing a bool through each function. `RaiseErrno` saves `errno` first, before building any string, and throws a `std::system_error` whose text holds the operation, the file name and the system's reason. Checking return codes at each call would also work, but every caller would need its own clean-up path, and forgetting one is how the present gaps came about.

The raw descriptor calls move into a small class, `WorkFile`, which opens in its constructor and closes in its destructor. That matters once the calls can throw, because a plain `::close(fd)` at the end of a function would be skipped. `WriteAt` continues after a short write instead of treating it as the failure itself. A short count carries no `errno`, whereas the next call on a full disk returns -1 with the actual reason. In the 100 MiB example the second block writes its 36 MiB, the following `::pwrite` fails, and the message reads "write", the path of the file, and "No space left on device". `WriteData` passes `done` as the offset, so the bytes land where the sequential writes put them.

Reading needs one distinction. `::pread` returning 0 means the end of the file, not an error, and `errno` would then hold something unrelated. `ByteAt` therefore raises a separate message that gives the offset it was asked to read. The planting loop gets its own block, so the descriptor is closed before the files are read for the comparison, as it is now.

`TimeOpen` is the right place to detect a failed open, because it knows the file name and every open goes through it. It raises "the main window failed to open" followed by the path, and the combined check on `s`, `g` and `d` in the loop is no longer needed. The child's own notes stay discarded, since `MeasureCommand` sends them to `/dev/null`, so the message names the file but cannot say why the child failed. For `cmp` I test the value that `Add` already returns and raise with both names. The accepted maximum of 1 stays, because `cmp` exits with 1 when the files differ, and here they always do.

The folder gets an owner, `ScratchFolder`, whose destructor removes it. An uncaught exception need not unwind the stack, so the owner alone would not be enough, and `main` also has to catch. I make the whole body of `main` a function try block: its locals, including the folder, are destroyed before the handler runs, and the body keeps its indentation. The handler prints the reason to `stderr` and returns 1. The engine's own errors probably derive from `std::exception`, but that still has to be checked, so a second handler catches anything else and the clean-up does not depend on it.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line if the folder could not be removed. That case does not change the exit status, because the measurements themselves are complete by then. `mkdtemp` may alter the string it is given even when it fails, so the constructor works on a copy and names the untouched pattern in its message.

The behaviour that changes on purpose is that a failed open now ends the run, where today it only leaves the loop and the typing and comparison measures still follow. I considered a handler around each measure so that the others could go on. That would mean restructuring `main`, and the later steps take long on a program or a disk that has just shown it is not in order. Results printed before the failure are still there, and status 1 tells a script that the set is incomplete.

The `--open` child also passes through `main`, so an exception there now ends it with status 1 instead of terminating it. `MeasureCommand` accepts only 0 for these runs, so the parent sees a failure in both cases. On a successful run the files, the commands and the timed sections stay the same, and the status is still 0.

No test needs to run the full benchmark for this. Pointing `TMPDIR` at a folder that does not exist should give a `mkdtemp` message with the pattern and status 1. A small file system as `TMPDIR` should produce the write message for the data file, status 1 and no `dv-any-size-` folder left over. A `PATH` with a `cmp` that exits with 2 should stop the run at the comparison, with the two file names in the message.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/CommandTiming.h"
@@ -57,11 +61,80 @@
   return 0;
 }
 
-// Starts this program with --open file and waits for it; Qt's notes about
-// the off-screen platform are no part of the result.
+// Starts this program with --open file and waits for it; raises when the
+// file did not open. Qt's notes about the off-screen platform are no part of
+// the result.
 bench::CommandRun TimeOpen(const std::string& self, const std::string& file) {
-  return bench::MeasureCommand({self, "--open", file});
-}
+  const bench::CommandRun run = bench::MeasureCommand({self, "--open", file});
+  if (run.seconds < 0) throw std::runtime_error("the main window failed to open " + file);
+  return run;
+}
+
+// Raises what errno says about an operation that just failed on name.
+[[noreturn]] void RaiseErrno(const char* operation, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + name);
+}
+
+// An open file of this run. What fails raises, with the file's name.
+class WorkFile {
+ public:
+  WorkFile(const std::string& name, int flags) : name_(name), fd_(::open(name.c_str(), flags, 0600)) {
+    if (fd_ < 0) RaiseErrno("open", name_);
+  }
+  ~WorkFile() { ::close(fd_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Goes on after a short write: the next call then tells the reason.
+  void WriteAt(const void* data, size_t count, int64_t at) const {
+    const char* from = static_cast<const char*>(data);
+    while (count > 0) {
+      const ssize_t n = ::pwrite(fd_, from, count, at);
+      if (n < 0) RaiseErrno("write", name_);
+      from += n;
+      count -= static_cast<size_t>(n);
+      at += n;
+    }
+  }
+  char ByteAt(int64_t at) const {
+    char x = 0;
+    const ssize_t n = ::pread(fd_, &x, 1, at);
+    if (n < 0) RaiseErrno("read", name_);
+    if (n == 0) throw std::runtime_error(name_ + " ends before offset " + std::to_string(at));
+    return x;
+  }
+  void Resize(int64_t size) const {
+    if (::ftruncate(fd_, size) != 0) RaiseErrno("resize", name_);
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
+
+// The fresh folder of this run's files, removed with them when the run ends,
+// by a failure too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& pattern) {
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) RaiseErrno("mkdtemp", pattern);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 uint64_t Next(uint64_t& state) {
   state ^= state << 13;
@@ -74,21 +147,20 @@
 void WriteData(const std::string& name, int64_t size) {
   std::vector<uint64_t> block(static_cast<size_t>(64 * kMiB / 8));
   uint64_t rng = 0x9E3779B97F4A7C15ull;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const WorkFile file(name, O_WRONLY | O_CREAT | O_TRUNC);
   for (int64_t done = 0; done < size;) {
     for (uint64_t& word : block) word = Next(rng);
     const auto n = static_cast<size_t>(std::min<int64_t>(size - done, 64 * kMiB));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+    file.WriteAt(block.data(), n, done);
     done += static_cast<int64_t>(n);
   }
-  ::close(fd);
 }
 
 void WriteSparse(const std::string& name, int64_t size) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const WorkFile file(name, O_WRONLY | O_CREAT | O_TRUNC);
   const char marker[] = "start of a sparse image";
-  if (::pwrite(fd, marker, sizeof marker, 0) < 0 || ::ftruncate(fd, size) != 0) std::perror("sparse file");
-  ::close(fd);
+  file.WriteAt(marker, sizeof marker, 0);
+  file.Resize(size);
 }
 
 // Keys at offset 0 in insert mode: two hex digits make one new byte.
@@ -135,22 +207,23 @@
   WriteData(a, size);
   std::filesystem::copy_file(a, b);
   // One byte in every MiB differs.
-  const int fd = ::open(b.c_str(), O_RDWR);
   int64_t planted = 0;
-  for (int64_t at = 12345; at < size; at += kMiB, ++planted) {
-    char x = 0;
-    if (::pread(fd, &x, 1, at) != 1) break;
-    x = static_cast<char>(x ^ 0x5A);
-    if (::pwrite(fd, &x, 1, at) != 1) break;
-  }
-  ::close(fd);
+  {
+    const WorkFile file(b, O_RDWR);
+    for (int64_t at = 12345; at < size; at += kMiB, ++planted) {
+      const char x = static_cast<char>(file.ByteAt(at) ^ 0x5A);
+      file.WriteAt(&x, 1, at);
+    }
+  }
   bench::RunCommand({"cat", a, b});
   const std::string listing = folder / "cmp.txt";
   Best cmp;
   Best count;
   int64_t found = 0;
   for (int i = 0; i < 3; ++i) {
-    cmp.Add(bench::RunCommand({"sh", "-c", "cmp -l \"$0\" \"$1\" > \"$2\"", a, b, listing}, 1));
+    // cmp says 1 when the files differ, as these do.
+    if (cmp.Add(bench::RunCommand({"sh", "-c", "cmp -l \"$0\" \"$1\" > \"$2\"", a, b, listing}, 1)) < 0)
+      throw std::runtime_error("cmp -l failed on " + a + " and " + b);
     const auto start = std::chrono::steady_clock::now();
     engine::Document docA;
     engine::Document docB;
@@ -168,16 +241,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that raises ends the run: the folder is removed, the reason told on
+// the error output, and the exit status is 1.
+int main(int argc, char** argv) try {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenAndQuit(argc, argv, argv[2]);
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dv-any-size-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path folder = pattern;
+  const ScratchFolder scratch(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dv-any-size-XXXXXX");
+  const std::filesystem::path& folder = scratch.Path();
   // The children keep their settings here and draw off screen.
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -201,10 +272,6 @@
     const bench::CommandRun s = TimeOpen(self, small);
     const bench::CommandRun g = TimeOpen(self, sparse);
     const bench::CommandRun d = TimeOpen(self, data);
-    if (s.seconds < 0 || g.seconds < 0 || d.seconds < 0) {
-      std::printf("an open failed\n");
-      break;
-    }
     openSmall.Add(s.seconds);
     openSparse.Add(g.seconds);
     openData.Add(d.seconds);
@@ -221,6 +288,11 @@
   TypingAndDeleting(sparse);
   std::filesystem::remove(data);
   DifferenceCount(folder);
-  std::filesystem::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the run stopped: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "the run stopped: an error of unknown kind\n");
+  return 1;
+}
